The import test for the default category name fails by chance when it runs around midnight. It reads the date separately from the two imports it checks, and it assumes that both imports fall on the same day. If the day changes during the test, correct output is reported as wrong. The test should give the same verdict at any time of day, and still check the first import's name, the second one's " (2)", the counts and the stored names. It should also check that both imports succeed, because a wrong status goes unnoticed there today.

The test NamesTheNewCategoryForTodayByDefaultAndASecondOneOfTheDayOnItsOwn imports twice without giving a name and expects the day's name first and the same name with " (2)" second. The day is part of the expected text, so the test depends on the wall clock. It consults that clock at several separate moments: inside the first import, in todaysName() right after it, probably inside the second import, and once more through std::time before the stored names are compared. Nothing ensures that these moments belong to the same day.

There are three windows in which correct output fails. Midnight can fall between the first import and todaysName(), so that `todays` is already the next day's name. It can fall between the two imports, so that the second one is the first of its own day. It can also fall between the second import and the later std::time call, so that `today` no longer matches what the catalogue holds.

Take a first import that runs just before midnight on 2026-12-31. Its output begins with "Imported 2026-12-31  %c1". If todaysName() runs just after midnight, `todays` is "Imported 2027-01-01" and the first comparison fails. If the day changes only before the second import, the test expects "Imported 2026-12-31 (2)  %c2", while the program should print "Imported 2027-01-01  %c2", because no category of that name exists yet. Neither failure says anything about a fault in the import.

Reading the date once before the first import is not enough. That would remove the second reading of the clock, but the imports could still fall on different days. Accepting either of two dates is not enough either: when the day changes between the imports, the " (2)" is rightly absent, so the comparison would have to be loosened for the very case this test exists to pin down. I want the strict expectations kept, and applied only to a pair of imports that really share a day.

Setting TZ to move local midnight away from the present moment would also work in principle. However, it changes state for the whole process and relies on how the import reads local time, which I would have to check. Injecting a clock is not possible from here, because ImportOptions has no field for one. Repeating the pair when the day has changed needs nothing from the program.

So I put the sequence into importTwiceInOneDay(). It takes todaysName() before the first import, does both imports, reads the catalogue, and calls todaysName() again. If the two names are equal, both imports ran on that day and the result is returned. If they differ, the attempt is discarded and the loop starts over. In the example above, the first attempt starts with "Imported 2026-12-31" and ends with "Imported 2027-01-01", so it is dropped. The next attempt has "Imported 2027-01-01" at both ends, and the expected outputs are that name with %c1 and that name plus " (2)" with %c2.

Each attempt needs its own CatalogueDir, because a leftover category from the discarded attempt would change the numbers and the counts of catalogued worlds. Declaring the directory inside the loop gives that, and its destructor should clean up the old one. The snapshot has to be taken before the directory goes. CatalogueSnapshot holds its records in vectors, so it can safely be returned and used afterwards.

The helper contains no EXPECT calls. A gtest expectation that fails in an attempt which is later discarded would still fail the test, which would bring the midnight problem back in another form. The results are therefore collected in a small DayOfImports struct, and the test body compares them after an attempt has been accepted. The loop has no limit on attempts. It repeats only when the date changes during an attempt, and two short imports should not straddle two midnights in a row.

The test now also expects status 0 from both imports and prints their messages if that fails. The present lines compare only `out`, so a run that printed the right summary but returned 1 would pass. Zero is what runImport documents for work that is done, and both runs here add a world. The skipped a.zzt should not alter that, since a skip is only reported. The summary texts stay as they are, including the one world skipped for the same address in both runs.

The last part of the test no longer formats the date for itself. It compares the names of the main category's links with `day.name` and `day.name + " (2)"`, the same string that the output checks use, so the test can no longer disagree with itself about the day. The comparison of the first category's record with its link stays, now on the returned snapshot. No further test is needed for the repeat itself: provoking it would require control over the clock, and the strict comparisons already fail if the helper returns an unsuitable pair.

@@ -55,6 +55,32 @@
   options.name = std::move(name);
   options.paths = std::move(paths);
   return options;
+}
+
+// Two imports named by default on one day, and the catalogue they left.
+struct DayOfImports {
+  std::string name;  // the default name of that day's first import
+  Result first;
+  Result second;
+  CatalogueSnapshot catalogue;
+};
+
+// Imports Alpha, then Beta as well, into a new catalogue. When midnight falls in between, the
+// second import is the first of its own day and rightly has no " (2)": both are then done again
+// in another catalogue. It checks nothing itself, since a failure in a discarded try would count.
+DayOfImports importTwiceInOneDay() {
+  while (true) {
+    CatalogueDir dir;
+    DayOfImports day;
+    day.name = todaysName();
+    writeFile(dir.pathOf("A.ZZT"), worldBytes("Alpha"));
+    writeFile(dir.pathOf("a.zzt"), worldBytes("Alpha again"));
+    day.first = import(dir, {});
+    writeFile(dir.pathOf("B.ZZT"), worldBytes("Beta"));
+    day.second = import(dir, {});
+    day.catalogue = readCatalogue(dir.fd());
+    if (todaysName() == day.name) return day;
+  }
 }
 
 // Both files' bytes, or "missing"; compared with EXPECT_TRUE, since a failure would print them.
@@ -334,35 +360,26 @@
 
 // Every world found is counted once, as added, catalogued or skipped, in each run alike.
 TEST(Import, NamesTheNewCategoryForTodayByDefaultAndASecondOneOfTheDayOnItsOwn) {
-  CatalogueDir dir;
-  writeFile(dir.pathOf("A.ZZT"), worldBytes("Alpha"));
-  writeFile(dir.pathOf("a.zzt"), worldBytes("Alpha again"));
-  const Result first = import(dir, {});
-  const std::string todays = todaysName();
-  EXPECT_EQ(first.out,
-            todays +
+  const DayOfImports day = importTwiceInOneDay();
+  EXPECT_EQ(day.first.status, 0) << day.first.err;
+  EXPECT_EQ(day.first.out,
+            day.name +
                 "  %c1  (1 world)\n"
                 "Added 1 world in 1 new category; 0 worlds already catalogued; skipped 1 (1 same "
                 "address)\n");
-  writeFile(dir.pathOf("B.ZZT"), worldBytes("Beta"));
-  const Result second = import(dir, {});
-  EXPECT_EQ(second.out,
-            todays +
+  EXPECT_EQ(day.second.status, 0) << day.second.err;
+  EXPECT_EQ(day.second.out,
+            day.name +
                 " (2)  %c2  (1 world)\n"
                 "Added 1 world in 1 new category; 1 world already catalogued; skipped 1 (1 same "
                 "address)\n");
 
-  const CatalogueSnapshot catalogue = readCatalogue(dir.fd());
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char today[32];
-  std::strftime(today, sizeof today, "Imported %Y-%m-%d", &local);
+  const CatalogueSnapshot& catalogue = day.catalogue;
   std::vector<std::string> names;
   for (const std::int32_t record : catalogue.linksByCategory[0]) {
     names.emplace_back(trimmedText(catalogue.link(record).name));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{today, std::string(today) + " (2)"}));
+  EXPECT_EQ(names, (std::vector<std::string>{day.name, day.name + " (2)"}));
   EXPECT_EQ(catalogue.categories[0].name, catalogue.link(catalogue.linksByCategory[0][0]).name);
 }
 
